The backward regex search is hard to follow because its source text does not say what its values stand for. The code unit size is a bare letter, rounding to whole units is spelled out by hand each time, the look-behind margin is a plain 8, and the window bounds have names such as hi, top and near. Two almost identical local helpers also choose between a stopped result and a read error. Please make the names and comments explain themselves, so that the window logic can be checked by reading. Results, error codes and offsets must stay as they are.

This code shows nothing to a user, so the text worth improving here is the source text itself: names, comments and the way the arithmetic is written. The algorithm looks sound to me. What is weak is that a reader has to rebuild the meaning of several values before being able to judge whether a bound is right, and in a search that runs in windows the bounds are nearly everything.

The first obstacle is the letter c. In `syncBefore`, `lineEndFrom` and `startAt` it holds `m_encoding.unitBytes()`, and it then appears in expressions such as `pos / c * c`, `got / c * c - c` and `from + i + c`. The division followed by the multiplication is a rounding to whole code units, but nothing says so. I call the local `unitBytes` and give the rounding one small constexpr function, `wholeUnits`, whose comment states that it rounds toward zero.

The rounding direction deserves that comment because of `startAt`. There the value being rounded can be negative, since the look-behind room is subtracted from a position that may be close to the start. Integer division truncates toward zero both in the present expression and in `wholeUnits`, and the result is clamped with `std::max<qint64>(0, ...)` in both forms. A negative intermediate value therefore still ends as 0.

As an example, take a two-byte encoding, a `contextBytes()` of 20 and a position of 100. Today the room is 20 * 2 + 8 = 48, the difference is 52, and rounding leaves 52, which is passed on as the context offset. With position 30 the difference is -18, and the clamp turns it into 0. The new lines compute `lookBehind` as 48 first and then reach the same 52 and 0. The order of operations is unchanged, and the intermediate value merely has a name.

The 8 in that expression becomes `kContextSlack`. I do not want its comment to claim more than the code shows, so it only says that these are raw bytes kept beyond what the pattern's context asks for. The existing remark about the widest coding stays next to the calculation. The maximum of `qint64`, which is assigned to `m_regex.startLimit` in two places, becomes `kNoStartLimit`, because in both places it means that no start is excluded. The file uses `std::numeric_limits` directly, so it should also include `<limits>` itself.

In `syncBefore` the initial value of `next` is the subtle point. It begins as an LF although no unit has been read yet. The present comment explains why a CR followed by an LF is not a line end, but not why the variable starts with that value. The reason is that the unit at `pos` lies outside the range being read, so the code assumes the less favourable case.

For one-byte text consisting of a, CR, LF, b and a `pos` of 2, the scan looks at the CR at offset 1 with `next` equal to LF, rejects it, passes over the a and leaves the sync point at 0. With a `pos` of 4 it sees the b first and then the LF at offset 2, which gives 3. For the text a, CR, b and a `pos` of 2, the CR is also rejected, although it really does end a line. That costs a slightly longer window but no correctness, and the extended comment now says so. The values are the same under the new lines.

In `findBefore` the names `hi`, `top`, `near` and `from` carry the whole argument. The comment there defines two intervals in terms of them but does not mention `near`, which is not a window bound at all: it is the offset at or before which a sync point is wanted. I rename it to `syncBy`. The window itself gets `windowStart` and `windowEnd`, and `top` becomes `startLimit`, which is the name of the searcher's member that it is assigned to.

The initial bound is `m_source->size() + 1`, and the extra 1 is easy to mistake for an error. Since matches have to start before the bound, it is what allows an empty match at the very end of the source to be found. A short comment now says this. The locals `end` and `at` in the literal branch become `lineEnd` and `literal`, because one is the line break after the window and the other is where the last literal starts.

To check that branch with numbers, take a source of 1000 bytes, a limit above 1001, a `windowBytes` of 256, and text without a trailing line break. The first bound is 1001, so the line end is looked for from 1000 and comes out as 1000. If the last literal starts at 400, `top` is 401 and `near` is the smaller of 400 and 145, so 145. The new lines give a `startLimit` of 401 and a `syncBy` of 145. With the literal at 100, the subtraction gives -155 and the clamp yields 0 in both versions.

The two lambdas `failed` and `unread` differ only in whose error offset they test: `failed` asks `m_regex.errorOffset()`, while `unread` asks `m_errorOffset`. I considered replacing both with one test of the class's own `errorOffset()`, which falls back from the member to the searcher. That would be shorter, but a stop during this class's own reads could then be judged by an offset the searcher still holds from earlier work, and be reported as a read error.

Instead, one free function, `stoppedOrReadError`, takes the offset as its argument. Each return passes the same offset that its lambda tested, so the origin of the failure is visible at the call and the choice of code stays what it is. An offset of -1 gives `resultStopped`, and an offset of 0 or more gives `resultReadError`, since 0 is a valid place for a read to fail.

The helper functions and constants go into the anonymous namespace and not into the class, because none of them needs an object and the class declaration can stay as it is. I leave the two block-reading sequences separate. They share their error handling, but one reads backward up to a known end and the other forward until a short read, and a common helper would need so many parameters that it would be harder to read than the repetition.

No new behaviour needs a test, so the existing tests of the backward search are the right guard, and they should pass unaltered. If I wanted to pin down the points that the new comments describe, I would check an empty match at the end of the source, a limit that falls between a CR and its LF, and a UTF-16 source with a match close enough to the start for the look-behind room to go below 0.

@@ -6,9 +6,29 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// Bytes read at once when looking for a line break.
 constexpr qint64 kScanBlock = 65536;
+// Raw bytes kept in front of a start beyond what the pattern's context asks.
+constexpr qint64 kContextSlack = 8;
+// The stream searcher's start limit that excludes no start.
+constexpr qint64 kNoStartLimit = std::numeric_limits<qint64>::max();
+
+// bytes without a code unit cut short; rounds toward zero.
+constexpr qint64 wholeUnits(qint64 bytes, qint64 unitBytes)
+{
+    return bytes / unitBytes * unitBytes;
+}
+
+// The result for reading that ended early: an error offset of 0 or more
+// tells a failed read from a stop.
+int stoppedOrReadError(qint64 errorOffset)
+{
+    return errorOffset >= 0 ? RegexStreamSearcher::resultReadError
+                            : RegexStreamSearcher::resultStopped;
+}
 } // namespace
 
 RegexBackward::RegexBackward(RegexStreamSearcher &regex) : m_regex(regex) {}
@@ -42,13 +62,15 @@
             *sync = *(at - 1);
         return true;
     }
-    const qint64 c = m_encoding.unitBytes();
+    const qint64 unitBytes = m_encoding.unitBytes();
     m_block.resize(size_t(kScanBlock));
     // The unit after the one looked at; a CR followed by an LF is no line
     // end, as the matcher does not try the place between them the same way
-    // from every start.
+    // from every start. The unit at pos is not read but taken for an LF: a
+    // CR right in front of pos is passed over, which at worst gives an
+    // earlier sync point.
     unsigned next = '\n';
-    qint64 end = pos / c * c;
+    qint64 end = wholeUnits(pos, unitBytes);
     while (end > 0) {
         const qint64 from = std::max<qint64>(0, end - kScanBlock);
         qint64 got = 0;
@@ -59,10 +81,11 @@
         if (read != FileSource::ReadResult::Ok)
             return false;
         // Past the end of a file that shrank there is nothing to go by.
-        for (qint64 i = got / c * c - c; i >= 0; i -= c) {
+        for (qint64 i = wholeUnits(got, unitBytes) - unitBytes; i >= 0; i -= unitBytes) {
             const unsigned unit = unitAt(m_block.data() + i);
             if (unit == '\n' || (unit == '\r' && next != '\n')) {
-                *sync = from + i + c;
+                // The line starts behind its predecessor's line break.
+                *sync = from + i + unitBytes;
                 return true;
             }
             next = unit;
@@ -87,9 +110,9 @@
 // when stopped or on a read error.
 bool RegexBackward::lineEndFrom(qint64 pos, qint64 *end)
 {
-    const qint64 c = m_encoding.unitBytes();
+    const qint64 unitBytes = m_encoding.unitBytes();
     m_block.resize(size_t(kScanBlock));
-    for (qint64 from = std::max<qint64>(0, pos) / c * c;;) {
+    for (qint64 from = wholeUnits(std::max<qint64>(0, pos), unitBytes);;) {
         qint64 got = 0;
         const FileSource::ReadResult read =
             m_source->read(m_block.data(), kScanBlock, from, &got, m_stop);
@@ -97,28 +120,30 @@
             m_errorOffset = from;
         if (read != FileSource::ReadResult::Ok)
             return false;
-        for (qint64 i = 0; i + c <= got; i += c) {
+        for (qint64 i = 0; i + unitBytes <= got; i += unitBytes) {
             const unsigned unit = unitAt(m_block.data() + i);
             if (unit == '\n' || unit == '\r') {
                 *end = from + i;
                 return true;
             }
         }
+        // A short read is the end of the source.
         if (got < kScanBlock) {
             *end = from + got;
             return true;
         }
-        from += got / c * c;
+        from += wholeUnits(got, unitBytes);
     }
 }
 
 bool RegexBackward::startAt(qint64 position)
 {
-    const qint64 c = m_encoding.unitBytes();
+    const qint64 unitBytes = m_encoding.unitBytes();
     m_regex.setStream(m_source, 0, m_encoding, m_stop);
-    m_regex.startLimit = std::numeric_limits<qint64>::max();
+    m_regex.startLimit = kNoStartLimit;
     // Room for whatever the pattern looks behind at, in the widest coding.
-    const qint64 context = (position - (qint64(m_regex.contextBytes()) * c + 8)) / c * c;
+    const qint64 lookBehind = qint64(m_regex.contextBytes()) * unitBytes + kContextSlack;
+    const qint64 context = wholeUnits(position - lookBehind, unitBytes);
     return m_regex.startAt(position, std::max<qint64>(0, context));
 }
 
@@ -126,41 +151,37 @@
 {
     if (!m_source)
         return PCRE2_ERROR_NOMATCH;
-    const auto failed = [this] {
-        return m_regex.errorOffset() >= 0 ? RegexStreamSearcher::resultReadError
-                                          : RegexStreamSearcher::resultStopped;
-    };
     m_errorOffset = -1;
-    qint64 hi = std::min(limit, m_source->size() + 1);
-    const auto unread = [this] {
-        return m_errorOffset >= 0 ? RegexStreamSearcher::resultReadError
-                                  : RegexStreamSearcher::resultStopped;
-    };
-    while (hi > 0) {
-        // Matches start in [from, top); none starts in [top, hi).
-        qint64 top = hi, near = std::max<qint64>(0, hi - windowBytes);
+    // One past the size: an empty match may start at the source's end.
+    qint64 windowEnd = std::min(limit, m_source->size() + 1);
+    while (windowEnd > 0) {
+        // The window begins at the last sync point at or before syncBy.
+        // Matches start in [windowStart, startLimit); none starts in
+        // [startLimit, windowEnd).
+        qint64 startLimit = windowEnd;
+        qint64 syncBy = std::max<qint64>(0, windowEnd - windowBytes);
         if (m_lineSync && lastLiteralBefore) {
-            // A match starting before hi ends by the line break after it and
-            // holds an occurrence of the literal, which starts no later than
-            // the last one up to there.
-            qint64 end = 0;
-            if (!lineEndFrom(hi - 1, &end))
-                return unread();
-            const qint64 at = lastLiteralBefore(end);
-            if (at < 0)
+            // A match starting before windowEnd ends by the line break after
+            // it and holds an occurrence of the literal, which starts no
+            // later than the last one up to there.
+            qint64 lineEnd = 0;
+            if (!lineEndFrom(windowEnd - 1, &lineEnd))
+                return stoppedOrReadError(m_errorOffset);
+            const qint64 literal = lastLiteralBefore(lineEnd);
+            if (literal < 0)
                 return m_stop.stop_requested() ? RegexStreamSearcher::resultStopped
                                                : PCRE2_ERROR_NOMATCH;
-            top = std::min(hi, at + 1);
+            startLimit = std::min(windowEnd, literal + 1);
             // A window's length at least, as without the literal: a literal
             // in every line would otherwise run one line at a time.
-            near = std::max<qint64>(0, std::min(at, top - windowBytes));
-        }
-        qint64 from = 0;
-        if (!syncBefore(near, &from))
-            return unread();
-        if (!startAt(from))
-            return failed();
-        m_regex.startLimit = top;
+            syncBy = std::max<qint64>(0, std::min(literal, startLimit - windowBytes));
+        }
+        qint64 windowStart = 0;
+        if (!syncBefore(syncBy, &windowStart))
+            return stoppedOrReadError(m_errorOffset);
+        if (!startAt(windowStart))
+            return stoppedOrReadError(m_regex.errorOffset());
+        m_regex.startLimit = startLimit;
         bool any = false;
         for (;;) {
             RegexStreamSearcher::Match match;
@@ -174,10 +195,10 @@
             if (!m_lineSync)
                 remember(match.rawStart);
         }
-        m_regex.startLimit = std::numeric_limits<qint64>::max();
+        m_regex.startLimit = kNoStartLimit;
         if (any)
             return 0;
-        hi = from;
+        windowEnd = windowStart;
     }
     return PCRE2_ERROR_NOMATCH;
 }
